The loading screen's timing holds together only because several numbers happen to agree. On the way out, the panel's delay is taken from its own fade length rather than the backdrop's, and the final wait is a separate constant. Lengthening either fade therefore makes the two overlap or cuts the panel off before it has faded. The scale of the bar is likewise repeated as a bare 100 in several places. Make the fade lengths and the bar's scale safe to adjust or read in one place, with the sequence readable stage by stage. With today's values, timing and appearance must stay the same.

Run is one long routine that does three jobs in a row. It fades the panel and its backdrop in, starts the background load and fills the bar, and then fades everything out before ExitNow. The steps are correct with the present numbers, but the relations between those numbers are spelled out only in a comment near the end. That comment says outright that lengthening either fade needs a longer wait, or ExitNow cuts it off.

The weak spot is the way out. The backdrop fades to 0 over kBackdropSeconds, and the panel's fade has a delay so that it starts once the backdrop is gone. That delay is written as kPanelFadeSeconds, though, which is the panel's own length and not the backdrop's. The routine then waits for kLastWait, a literal 1 with no link to either fade. All of this agrees only because both fades are 0.5 s.

Suppose somebody sets kBackdropSeconds to 0.8. Under the present lines the panel still starts fading at 0.5 s, so it overlaps the last 0.3 s of the backdrop's fade, and both are over within the 1 s wait. Nothing breaks loudly, but the intended order is lost. With the delay taken from kBackdropSeconds, the panel starts at 0.8 s and ends at 1.3 s, and the wait becomes 1.3 s as well.

Now suppose kPanelFadeSeconds becomes 0.8 instead. Today the panel waits 0.8 s and would need until 1.6 s, while ExitNow runs after 1 s. The panel is hidden only 0.2 s into its fade, which is a visible jump. In the new form the delay stays at the backdrop's 0.5 s, the fade ends at 1.3 s, and the wait is the sum of the two lengths, so it is also 1.3 s.

With the values as they stand, both forms give the same result: a delay of 0.5 s, a fade of 0.5 s and a wait of 1 s. Both 0.5f constants and their sum are exact in binary floating point, so there is not even a rounding difference. I keep the single wait and the delayed tween on purpose. Two separate waits of 0.5 s would read more simply, but each ends on a frame boundary, so the total could come out a frame later than it does now.

I could have fixed only the two numbers by defining kLastWait as a sum and correcting the delay. That repairs the arithmetic, but it leaves the fades and the wait that covers them in the middle of a routine that also handles the load. I prefer to give each stage its own function, so that a wait sits directly beside the fades it waits for. Run then reads as show, load and fill, hide, exit.

The stages go into the anonymous namespace as free functions, because they need only the panel and the bar helpers, which are reachable as static members. That also keeps the class declaration untouched. ShowPanel and HidePanel are coroutines that return eng::Routine, and Run awaits them in the same way as it already awaits the routine from FillBar. Awaiting a routine runs it inside the awaiting one, so this should add no frame between stages, and a short check in the running game is worthwhile.

FillPanelBar is deliberately not a coroutine. It builds the two callbacks that belong to the panel, one that returns the bar and one that collapses the logo, and returns the routine that FillBar makes from them. The progress callback stays in Run, because it reads the async member each time it is called. Passing a copy of the operation instead would change what happens if that member were ever reset during the fill, and I have no reason to change that.

The existing remark about temporaries inside a co_await expression still matters, and now it applies to three routines instead of one. I therefore move it to the top of Run and keep every routine in a named local before awaiting it. The stages take the panel by value, so each coroutine frame holds its own weak handle and does not refer to a caller's variable across a suspension.

A panel can disappear during a wait, and its parts are optional. The present code tests panel and the part before each later fade, and tests only the part in the first lines of Run. ShowPanel also tests the panel in those first lines. That costs nothing and lets the function stand on its own without relying on what its caller has checked. If the panel is gone, every fade is skipped, the waits still run, and ExitNow is still reached, as it is today.

The other repeated number is the scale of the bar. SetBar divides by 100.0f, while FillBar multiplies both kHideCardsAt and the load's progress by 100 and ends its second loop at 100. These four must agree, because shown is passed straight to SetBar. I give the value one name, kFullBar, and use it in all four places. It names the unit rather than offering a knob, since the parameter of SetBar is called hundredths and outside callers may count on that.

The results of the bar code do not move. I keep the order of operations in SetBar, so 50 hundredths still gives 483 * 50 / 100 = 241.5, and 4 still gives 19.32, which is raised to 20. In FillBar, 0.9f times 100 plus 0.5 still truncates to 90, so the cards collapse at the same step. The preloading screen calls FillBar too, with its own callbacks, and it gets the same signature and the same pace.

One edge remains as it is now. The final wait equals the total length of the fades exactly, so the last tick of the panel's tween and the end of the wait probably fall in the same frame. At that point the panel is almost transparent, and this is already the case with 0.5, 0.5 and 1. Adding a safety margin would lengthen every change of scene, so I leave it out.

A test should pin down the whole sequence with the present values: the backdrop reaches alpha 0.5 after the panel's fade, the panel is still opaque at the moment its delayed fade begins, and ExitNow runs 1 s after the fill routine ends, which is one 0.01 s step after the bar is full. It should also check the bar at 4, 50 and 100 hundredths, which gives widths of 20, 241.5 and 483. A case in which the panel is destroyed during the fill is useful as well, because it shows that the routine still runs on to ExitNow.

@@ -4,6 +4,9 @@
  * finds or builds the root's panel, and Start runs the routine that fades it in, loads the target
  * without activating it and fills the bar. ExitNow must come last: it lets the target activate,
  * hides the panel and lifts the input block.
+ *
+ * Run awaits one stage after another: show the panel, fill the bar, hide the panel. The lengths of
+ * the fades and the scale of the bar are set once, below, and the waits follow from them.
  */
 #include "ui/LoadingScreen.h"
 
@@ -28,18 +31,57 @@
 std::string LoadingScreen::NeedBackTo;
 
 namespace {
+// Either fade may be given another length on its own: the stages below derive their delays and
+// waits from these two lengths.
 constexpr float kPanelFadeSeconds = 0.5f;
+constexpr float kBackdropSeconds = 0.5f;
 constexpr float kBackdropAlpha = 0.5f;
-constexpr float kBackdropSeconds = 0.5f;
 constexpr float kExitBlock = 0.5f;
-constexpr float kLastWait = 1;
+// The shown progress of a full bar, in hundredths.
+constexpr int kFullBar = 100;
+
+// The stages of Run. The panel may go away during a wait and each of its parts is optional, so both
+// are checked before every use. Without them a stage still takes its full time.
+
+void FadeBackdrop(const eng::Ref<Loading>& panel, float alpha) {
+  if (panel && panel->Black) eng::DOFade(*panel->Black, alpha, kBackdropSeconds);
+}
+
+// Fades the panel in with an empty bar, then its backdrop.
+eng::Routine ShowPanel(eng::Ref<Loading> panel) {
+  if (panel && panel->Black) panel->Black->SetColor({0, 0, 0, 0});
+  if (panel && panel->CanvasGroup) eng::DOFade(*panel->CanvasGroup, 1, kPanelFadeSeconds);
+  if (panel) LoadingScreen::SetBar(panel->FillBar.get(), 0);
+  co_await eng::Wait(kPanelFadeSeconds);
+
+  FadeBackdrop(panel, kBackdropAlpha);
+  co_await eng::Wait(kBackdropSeconds);
+}
+
+// Fills the panel's bar along with `progress` and collapses its logo on the way.
+eng::Routine FillPanelBar(eng::Ref<Loading> panel, std::function<float()> progress) {
+  std::function<eng::RectTransform*()> bar = [panel] { return panel ? panel->FillBar.get() : nullptr; };
+  std::function<void()> hideCards = [panel] {
+    if (panel && panel->Logo) panel->Logo->HideCards();
+  };
+  return LoadingScreen::FillBar(std::move(progress), std::move(bar), std::move(hideCards));
+}
+
+// Fades the backdrop out, then the panel.
+eng::Routine HidePanel(eng::Ref<Loading> panel) {
+  FadeBackdrop(panel, 0);
+  // The panel waits out the backdrop's fade and then takes its own time, so the stage lasts as long
+  // as both together and ExitNow cuts neither off.
+  if (panel && panel->CanvasGroup) eng::DOFade(*panel->CanvasGroup, 0, kPanelFadeSeconds).SetDelay(kBackdropSeconds);
+  co_await eng::Wait(kBackdropSeconds + kPanelFadeSeconds);
+}
 }  // namespace
 
 void LoadingScreen::SetBar(eng::RectTransform* bar, int hundredths) {
   // A missing bar is ignored, so a panel without one still runs the whole load. At 4 hundredths
   // the width would be 19.32 and is raised to 20; at 50 it is 241.5.
   if (!bar) return;
-  bar->SetSizeDelta({std::max(kBarMinWidth, kBarFullWidth * static_cast<float>(hundredths) / 100.0f), kBarHeight});
+  bar->SetSizeDelta({std::max(kBarMinWidth, kBarFullWidth * static_cast<float>(hundredths) / kFullBar), kBarHeight});
 }
 
 void LoadingScreen::LoadLevel(std::string_view name) {
@@ -86,35 +128,22 @@
 
 eng::Routine LoadingScreen::Run() {
   const eng::Ref<game::Loading> panel = Loading;
-  if (panel->Black) panel->Black->SetColor({0, 0, 0, 0});
-  if (panel->CanvasGroup) eng::DOFade(*panel->CanvasGroup, 1, kPanelFadeSeconds);
-  SetBar(panel->FillBar.get(), 0);
-  co_await eng::Wait(kPanelFadeSeconds);
-
-  if (panel && panel->Black) eng::DOFade(*panel->Black, kBackdropAlpha, kBackdropSeconds);
-  co_await eng::Wait(kBackdropSeconds);
+  // Each stage is built as a named value: temporaries inside a co_await expression are not
+  // safe with every compiler.
+  eng::Routine show = ShowPanel(panel);
+  co_await std::move(show);
 
   async = engine().scenes().LoadSceneAsync(LevelToLoad);
   // Holds the loaded scene back until ExitNow, so it can't appear before the bar is full and the
   // panel has faded.
   if (async) async->allowSceneActivation = false;
-  // Built as named values: temporaries inside a co_await expression are not
-  // safe with every compiler.
-  const eng::Ref<game::Loading> p = panel;
   // With no operation to follow, progress counts as complete and the bar simply runs through.
   std::function<float()> progress = [this] { return async ? async->progress : 1.0f; };
-  std::function<eng::RectTransform*()> bar = [p] { return p ? p->FillBar.get() : nullptr; };
-  std::function<void()> hide = [p] {
-    if (p && p->Logo) p->Logo->HideCards();
-  };
-  eng::Routine fill = FillBar(std::move(progress), std::move(bar), std::move(hide));
+  eng::Routine fill = FillPanelBar(panel, std::move(progress));
   co_await std::move(fill);
 
-  if (panel && panel->Black) eng::DOFade(*panel->Black, 0, kBackdropSeconds);
-  // The panel waits out the backdrop's 0.5 s fade and then takes 0.5 s itself, which adds up to
-  // the 1 s wait below. Lengthening either fade needs a longer wait, or ExitNow cuts it off.
-  if (panel && panel->CanvasGroup) eng::DOFade(*panel->CanvasGroup, 0, kPanelFadeSeconds).SetDelay(kPanelFadeSeconds);
-  co_await eng::Wait(kLastWait);
+  eng::Routine hide = HidePanel(panel);
+  co_await std::move(hide);
   ExitNow();
 }
 
@@ -122,19 +151,19 @@
                                     std::function<void()> hideCards) {
   // The shown progress counts in hundredths, so 0.9 and 1 are met exactly.
   int shown = 0;
-  const int hideAt = static_cast<int>(kHideCardsAt * 100 + 0.5f);
+  const int hideAt = static_cast<int>(kHideCardsAt * kFullBar + 0.5f);
   while (shown < hideAt) {
     // The small margin absorbs float error: a load at 0.5 gives 49.999, so 49 still steps to 50
     // and 50 stays. At most one hundredth is added per pass, so a load that jumps ahead still
     // moves the bar smoothly.
-    if (static_cast<float>(shown) < progress() * 100 - 1e-3f) ++shown;
+    if (static_cast<float>(shown) < progress() * kFullBar - 1e-3f) ++shown;
     SetBar(bar(), shown);
     co_await eng::Wait(kStepSeconds);
   }
   hideCards();
   // From here the bar no longer asks for the load's progress; the last ten steps run on time
   // alone.
-  while (shown < 100) {
+  while (shown < kFullBar) {
     ++shown;
     SetBar(bar(), shown);
     co_await eng::Wait(kStepSeconds);
